CINIHelper offers BuildOutput, documented as the text a save would write with "\n" line ends, but the INI store tests only look at the bytes on disk afterwards. If that text and the saved file drifted apart, the tests would not notice.

Please cover this text in the tests: before any change, after values are set or a section is removed, after a refused value, with no file present, after a failed save, and when the file has mixed line ends or an unfinished last line. It should match what a save then writes, and reading it must not touch the file.

The store makes two statements about its contents. One is the file that Save or the destructor writes, and the other is BuildOutput, which the header describes as the text a save would write, with "\n" line ends. The rewrite helper in the fixture only uses the first of these. It writes a file, sets one value, lets the destructor save, and returns iniBytes().

That leaves a public promise unchecked. If BuildOutput missed a pending change, or returned CR LF line ends, the rewrite helper as it stands would still return the right bytes and its callers would still pass. Anyone who relied on the text from BuildOutput would then get something that differs from the file.

The cheapest strong check belongs in rewrite itself. The helper has a store with a pending change in its inner scope, which is exactly the moment when BuildOutput should already describe the coming save. I keep that text in a string declared outside the scope, let the destructor save, and compare crlf of the text with the bytes from disk. The helper still returns the same bytes, so its callers need no change.

Take the file text "[B]\ny=2\n" with x set to 2 in section A. The helper returns "[B]\r\ny=2\r\n[A]\r\nx=2\r\n", assuming a new section goes to the end, and today nothing asks what BuildOutput said. With the comparison, BuildOutput has to give "[B]\ny=2\n[A]\nx=2\n" while the store is still open. A text without the [A] section, or with "\r\n" in it, fails at once.

Comparing the two sides only with each other is not enough for the new cases, because both could be wrong in the same way. I therefore want a second helper, expectSaveWrites, that takes the expected text literally. It checks BuildOutput against it, calls Save, checks the bytes on disk, and then checks BuildOutput again along with IsDirty. The second look at BuildOutput matters because a save should not disturb the lines held in memory.

I considered replacing the comparisons of disk bytes with comparisons of BuildOutput, since those would need no crlf. That would loosen the tests: the bytes on disk are what the next start of the program reads, and the conversion to CR LF happens somewhere after the text with plain line ends is built. So the text in memory is an additional check, and the bytes remain the final word.

The simplest case is a store that has changed nothing. For kCommentedFile, BuildOutput should return that same constant, because the header says that only changed lines get new text. The store must also stay clean, since asking for the text is not a change.

The next case takes several changes in a row on one store. Starting from "[A]\nx=1 ; one\n[B]\ny=2\n", setting x to 5 should give "[A]\nx=5 ; one\n[B]\ny=2\n", with the comment kept. Setting z to "a b" then adds the quoted line after x, and a new section follows at the end. Between these steps iniBytes() must still be the original bytes, which shows that BuildOutput only reads. Removing a section and then setting a key in it again gets a case of its own, because the section first has to vanish from the text and then reappear at the end.

Line ends deserve an explicit case, because "\n" is the part of the promise that the disk can never show. A file with the bytes "[A]\rx=1\r\ny=2\nz=3\n" mixes all three kinds. BuildOutput should return "[A]\nx=1\ny=2\nz=3\n" even before anything is set, while the file itself keeps its mixed bytes until the save.

The last line is the other delicate spot. For "[A]\nx=1" without a final line end, BuildOutput should return the text without one too. Once y is added, the old last line needs an end of its own, so the text becomes "[A]\nx=1\ny=2\n". If that line end were supplied only while writing the file, the text in memory would run the two keys together, and this case would show it.

I also want to know that the saved text is stable. After rewrite has saved, a fresh store that changes nothing should give the same text again. I run this over a repeated header, a duplicate key, loose keys with an unfinished last line, a section without keys and a missing section, since these are the shapes where a rewrite moves or repeats lines. The expected value is the bytes that rewrite returned, so the case does not have to restate the placement rules.

Three existing tests already put the store into states worth a look. With no file present, the store reports zero sections, so BuildOutput should be empty. After the refused texts, it should still be "[A]\nx=1\n", which is stronger than checking x alone, because a stray header or key from a refused name would show up as well. The header's comment on SetString says that nothing is changed when it returns false.

The failed save is the third. A folder stands where the file should be, Save returns false, and the store stays dirty. The text pending at that point should still be "[A]\nx=1\n", the same text that the retry writes once the folder is gone. Today the test only sees the result of the retry, so a failure that damaged the pending lines would be noticed later and with less to go on.

One thing I leave unstated is whether BuildOutput includes a UTF-8 byte order mark, because the header does not say. The files I use have no mark, so crlf of the text is the whole file and the comparison is exact. Beyond that, the fixture's comment has to count three helpers instead of two, and the opening comment should mention BuildOutput so that a reader knows both sides are checked.

@@ -6,7 +6,8 @@
  * the bytes on disk with the expected text run through crlf, because the store writes CR LF line
  * ends. The cases cover how lines are classified and values trimmed, where new keys and sections
  * are placed, which texts are refused, and how mixed line ends, byte order marks and UTF-16 files
- * are handled. They also check that failed or locked saves leave the old file whole. Tests that
+ * are handled. They also check that failed or locked saves leave the old file whole, and that
+ * BuildOutput gives, with plain LF line ends, the text that a save then writes. Tests that
  * need a second user run a child process through ChildProcess and are skipped unless the test runs
  * as root.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Adds two helpers on top of ConfigTest, which supplies writeIni, writeIniBytes, iniBytes, traced
+// Adds three helpers on top of ConfigTest, which supplies writeIni, writeIniBytes, iniBytes, traced
 // and home.
 class IniTest : public ConfigTest {
 protected:
@@ -42,12 +43,27 @@
                         const std::string& newValue) {
         // The store is built inside its own scope so that its destructor, which saves pending
         // changes, has run before iniBytes reads the file.
+        std::string announced;
         writeIni(file);
         {
             CINIHelper ini;
             EXPECT_TRUE(ini.SetString(section, key, newValue));
+            announced = ini.BuildOutput();
         }
-        return iniBytes();
+        // The text the store gave before the save must be the text the save wrote.
+        std::string written = iniBytes();
+        EXPECT_EQ(written, crlf(announced));
+        return written;
+    }
+    // Checks that the store, which must have a pending change, announces `text`, that Save writes
+    // just that, and that the store still announces it afterwards.
+    void expectSaveWrites(CINIHelper& ini, const std::string& text) {
+        EXPECT_TRUE(ini.IsDirty());
+        EXPECT_EQ(ini.BuildOutput(), text);
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(iniBytes(), crlf(text));
+        EXPECT_EQ(ini.BuildOutput(), text);
+        EXPECT_FALSE(ini.IsDirty());
     }
 };
 
@@ -226,6 +242,8 @@
         // Without a file the store is empty, and reads miss and return the default.
         EXPECT_FALSE(ini.GetInt("Vembrix", "ListenPort", 8080, n));
         EXPECT_EQ(n, 8080);
+        // A store without lines has no text to write either.
+        EXPECT_EQ(ini.BuildOutput(), "");
         ini.SetString("Vembrix", "ListenPort", "8081");
     }
     // The missing file is traced with its full path, and the destructor's save then creates the
@@ -339,6 +357,8 @@
         EXPECT_FALSE(ini.SetString("A\n[B", "x", "1"));
         EXPECT_FALSE(ini.SetString("A", "k=v", "1"));
         EXPECT_FALSE(ini.SetString("A", "", "1"));
+        // No part of a refused text, neither a header nor a key, shows up in the text to write.
+        EXPECT_EQ(ini.BuildOutput(), "[A]\nx=1\n");
         // Refusals neither mark the store dirty nor touch the stored value.
         EXPECT_FALSE(ini.IsDirty());
         EXPECT_EQ(value(ini, "A", "x"), "1");
@@ -392,6 +412,78 @@
     // After a removal, the section counts as new, so it is appended after [B] instead of taking
     // its old place.
     EXPECT_EQ(iniBytes(), crlf("[B]\ny=2\n[A]\nx=9\n"));
+}
+
+// --- The text a save would write -------------------------------------------------
+
+TEST_F(IniTest, OutputTextOfAnUnchangedStoreIsTheTextOfTheFile) {
+    writeIni(kCommentedFile);
+    CINIHelper ini;
+    EXPECT_EQ(ini.BuildOutput(), kCommentedFile);
+    // Asking for the text is not a change.
+    EXPECT_FALSE(ini.IsDirty());
+}
+
+TEST_F(IniTest, OutputTextFollowsEachChangeWhileTheFileWaitsForTheSave) {
+    const std::string file = "[A]\nx=1 ; one\n[B]\ny=2\n";
+    writeIni(file);
+    CINIHelper ini;
+    ASSERT_TRUE(ini.SetString("A", "x", "5"));
+    EXPECT_EQ(ini.BuildOutput(), "[A]\nx=5 ; one\n[B]\ny=2\n");
+    // The new key stands in its section, already with the quotes its blank asks for.
+    ASSERT_TRUE(ini.SetString("A", "z", "a b"));
+    EXPECT_EQ(ini.BuildOutput(), "[A]\nx=5 ; one\nz=\"a b\"\n[B]\ny=2\n");
+    ASSERT_TRUE(ini.SetString("New", "k", "v"));
+    // Neither the changes nor the calls of BuildOutput have touched the file so far.
+    EXPECT_EQ(iniBytes(), crlf(file));
+    expectSaveWrites(ini, "[A]\nx=5 ; one\nz=\"a b\"\n[B]\ny=2\n[New]\nk=v\n");
+}
+
+TEST_F(IniTest, OutputTextLosesARemovedSectionAndGetsItBackAtTheEnd) {
+    const std::string file = "[A]\nx=1\n; about A\n[B]\ny=2\n";
+    writeIni(file);
+    CINIHelper ini;
+    ini.RemoveSection("A");
+    // The comment stays, as it does in the saved file.
+    EXPECT_EQ(ini.BuildOutput(), "; about A\n[B]\ny=2\n");
+    EXPECT_EQ(iniBytes(), crlf(file));
+    ASSERT_TRUE(ini.SetString("A", "x", "9"));
+    expectSaveWrites(ini, "; about A\n[B]\ny=2\n[A]\nx=9\n");
+}
+
+TEST_F(IniTest, OutputTextHasPlainLineFeedsWhateverTheFileHas) {
+    // CR alone, CR LF and LF alone.
+    const std::string mixed = "[A]\rx=1\r\ny=2\nz=3\n";
+    writeIniBytes(mixed);
+    CINIHelper ini;
+    EXPECT_EQ(ini.BuildOutput(), "[A]\nx=1\ny=2\nz=3\n");
+    EXPECT_EQ(iniBytes(), mixed);
+    ASSERT_TRUE(ini.SetString("A", "z", "4"));
+    expectSaveWrites(ini, "[A]\nx=1\ny=2\nz=4\n");
+}
+
+TEST_F(IniTest, OutputTextEndsTheLastLineOnlyWhenAnotherFollows) {
+    writeIni("[A]\nx=1");
+    CINIHelper ini;
+    // Nothing follows x yet, so its line is given without a line end, as in the file.
+    EXPECT_EQ(ini.BuildOutput(), "[A]\nx=1");
+    ASSERT_TRUE(ini.SetString("A", "y", "2"));
+    expectSaveWrites(ini, "[A]\nx=1\ny=2\n");
+}
+
+TEST_F(IniTest, SavedTextIsAnnouncedAgainByAFreshStore) {
+    // A repeated header, a duplicate key, loose keys with an unfinished last line, a section
+    // without keys, and no section [A] at all: the rewrite moves, repeats or adds lines.
+    for (std::string file : {"[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "[A]\nx=1\nx=3 ; two\n",
+                             "; top\nloose=1\n[A]\nx=1\n; end", "[A]\n[B]\ny=2\n", "[B]\ny=2\n"}) {
+        SCOPED_TRACE(file);
+        std::string written = rewrite(file, "A", "x", "2");
+        // What one save has put in order, the next store has no reason to write differently.
+        CINIHelper ini;
+        EXPECT_EQ(value(ini, "A", "x"), "2");
+        EXPECT_EQ(crlf(ini.BuildOutput()), written);
+        EXPECT_FALSE(ini.IsDirty());
+    }
 }
 
 // --- Lines that used to be lost or mangled --------------------------------------
@@ -532,6 +624,8 @@
     // change and clears the flag.
     EXPECT_TRUE(ini.IsDirty());
     EXPECT_TRUE(traced("CINIHelper::Save(") && traced("<ERROR> cannot write file : "));
+    // The text to write has survived the failure whole, ready for the retry.
+    EXPECT_EQ(ini.BuildOutput(), "[A]\nx=1\n");
     std::filesystem::remove(home.file("vembrix.ini"));
     EXPECT_TRUE(ini.Save());
     EXPECT_FALSE(ini.IsDirty());
